Several checks in the convert command's tests pass even when the command misbehaves. Text that reaches the process's real stdout goes unnoticed, and the tests outside the parameterized suite do not watch the real stderr either. In the JSON tests, a missing `rollsUnread` reads as 0 and a missing `problems` as an empty list, so both satisfy the expectation. The refused JSON run never looks for a target file, and the only successful JSON answer has 3 rolls and 3 frames, so mixed-up counts go unseen. Please make the tests fail in these situations, without loosening any existing check.

The tests judge the convert command by its exit code, the text in its two streams, its JSON answer and the numbers stored in the new file. Some of the present checks are satisfied by the absence of the thing they are meant to verify. Such a check is worse than none, because a reader assumes the behaviour is pinned. I want to repair these checks without changing what the command is expected to do.

The first weakness is in the JSON tests. They parse `run.out` with `QJsonDocument::fromJson(...).object()` and then read counts through `toInt()`. Qt returns 0 from `toInt()` for an undefined value, so the expectation that `rollsUnread` is 0 also holds when the key is missing or misspelt. If the answer lacks `rollsUnread`, the present line compares 0 with 0 and passes. With a default of -1 and a check that the value is a number, the same answer fails twice and the message names the key.

The `problems` list of the successful forced conversion has the same flaw. `toArray()` on an undefined value gives an empty array, so a size of 0 proves nothing about the answer. An answer without the key passes today. Asking first whether the value is an array separates "no problems" from "nothing said about problems", and scripts that read the answer need that difference.

I put these reads into small helpers rather than writing `contains` before every expectation. A separate `contains` line is easy to forget for the next key, and it would still accept a string where a number belongs. `jsonAnswer` also reports why stdout is not a JSON object. Today malformed output turns into an empty object, and the failure then appears as several wrong values instead of one parse error.

These checks assume that the command really writes `rollsUnread` for the damaged archive and `problems` for the clean one. The neighbouring expectations of 34 and 20 can only hold if `framesRead` and `framesUnread` are present, so `rollsUnread` is probably written beside them. The same probably applies to `problems` in a successful answer, because the damaged answer already has that list with a first entry. Running the suite has to confirm both.

The second weakness concerns the streams. The parameterized test captures the process's real stderr, and its failure text says "printed past the command's own streams", but it does not look at the real stdout. Suppose the command, or a library below it, prints a line with `printf`. That line is missing from `run.out`, the captured stderr is empty, and the test passes. In a real `--json` run the same line would land in front of the JSON and break the script that reads it.

The command interface states that commands write only through the context's streams, so an empty real stdout is already part of the contract. Capturing both real streams is therefore a fair expectation. It belongs in the separate tests as well, and above all in the JSON ones, where stray text does the most harm. Every run of the command in these tests goes through `runWithinStreams` for that reason.

I prefer a scope object over a pair of calls around `RunCli`. If the run throws, the present code never reaches `GetCapturedStderr`, so the capture stays open. The next `CaptureStderr` then hits GoogleTest's rule that only one capturer may exist per stream, and that ends the whole test program. Once stdout is captured too, a leaked capture would also swallow GoogleTest's own report. A destructor closes both captures on every way out.

The order inside that destructor matters. Both captured texts have to be fetched before the first expectation, because a failing `EXPECT_EQ` prints its message to stdout. If stdout were still captured at that moment, the message would become part of the captured text. The `CliRun` that the function returns is built before the scope object is destroyed, so the checks do not affect the result.

The third weakness is how a run that converts nothing is judged. In the parameterized test an empty `out` means `contains` of an empty string, which is always true. A refused run could print "Converted 3 rolls and 3 frames" on stdout and still pass, provided that the exit code and stderr are right. In the branch where no file is expected, I also require that stdout does not contain "Converted ". I do not demand a completely empty stdout there, because these lines do not establish that, and an extra hint on stdout would not be a false claim.

The refused JSON run has a related hole. It expects `cli::Refused` but never looks at the target, so a file left behind by the JSON path would go unnoticed. The parameterized test already makes this demand of runs with an empty `stored`. The `--json` option should only change how the answer is presented, so the same expectation holds. Giving the target path a name makes the check possible.

The last weakness comes from the data. The only successful conversion with a JSON answer uses the standard tables, with 3 rolls and 3 frames. If the command wrote the roll count under `frames` and the frame count under `rollsRead`, both expectations would still compare 3 with 3. The damaged archive converted with `--skip-bad` has unequal counts: 3 rolls and 34 frames. Under the same mix-up `frames` would read 3 where 34 is expected, and the test fails.

For that run I expect `converted`, `rollsRead` and `frames`, the keys which the forced conversion's answer is already expected to carry, and the stored numbers `1:1-20 2:5-18 7:`. Frames 1 to 20 and frames 5 to 18 make 20 plus 14, which is 34, so the answer and the file confirm each other. I leave out `framesUnread` for this successful answer, because only the refused one is known to report it. An `ASSERT_EQ` on the exit code comes first, so that a failed conversion is reported with its stderr before the target is opened.

The existing expectations all stay, with the same values and texts. The only comment at the top that needs mending is the one that speaks of a single JSON report of a damaged archive, since there are now two such runs. To see that the checks bite, I would temporarily misspell `rollsUnread` in the test and add a `printf` inside `runWithinStreams` before the run. Each of these should produce a failure that names the key or shows the stray text.

@@ -4,7 +4,8 @@
  * archives come from the mdbtest fixtures: the standard Rolls and Frames tables, a copy with an
  * orphan frame, a password-protected file and one with a zeroed data page. The parameterized suite
  * runs each ConvertCase in its own temporary folder. Separate tests cover a missing target folder,
- * the JSON report of a damaged archive, and refusing an existing target unless --force is given.
+ * the JSON reports of a damaged archive, refused and converted, and refusing an existing target
+ * unless --force is given.
  */
 #include "CliRunner.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,62 @@
     orphan[0] = 9;
     file.Tables[1].Rows.append(orphan);
     return file;
+}
+
+// Captures the process's real stdout and stderr while it lives; anything found there at the end
+// means the command wrote outside the context's streams. The destructor ends both captures on every
+// way out, as gtest allows only one capture of a stream at a time.
+class StrayOutput
+{
+public:
+    StrayOutput()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~StrayOutput()
+    {
+        // Both end before the first check, whose own failure message goes to stdout.
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "") << "printed to stdout past the command's own streams";
+        EXPECT_EQ(err, "") << "printed to stderr past the command's own streams";
+    }
+    StrayOutput(const StrayOutput&) = delete;
+    StrayOutput& operator=(const StrayOutput&) = delete;
+};
+
+// RunCli, with a check that the command printed through its context only.
+CliRun runWithinStreams(const QStringList& arguments)
+{
+    const StrayOutput stray;
+    return RunCli(arguments);
+}
+
+// The JSON object that the whole of stdout must be. Qt turns any other text into an empty object,
+// whose values then read as 0, false or an empty list.
+QJsonObject jsonAnswer(const CliRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString()) << " in: " << qPrintable(run.out);
+    return document.object();
+}
+
+// A count in the answer; a key that is missing or holds no number fails instead of reading as 0.
+int countIn(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json.value(key);
+    EXPECT_TRUE(value.isDouble()) << "no number under " << qPrintable(key);
+    return value.toInt(-1);
+}
+
+// The answer's problem lines; a missing list fails instead of reading as an empty one.
+QJsonArray problemsIn(const QJsonObject& json)
+{
+    const QJsonValue value = json.value(QStringLiteral("problems"));
+    EXPECT_TRUE(value.isArray()) << "no list under problems";
+    return value.toArray();
 }
 
 // One row of the parameterized convert table; out and err are parts the captured streams must
@@ -59,23 +117,22 @@
     const QString target = dir.path(QStringLiteral("new.rkdb"));
     rktest::writeFile(source, GetParam().archive);
 
-    // Captures the process's real stderr around the run; anything found there means the command
-    // wrote outside the context's streams.
-    testing::internal::CaptureStderr();
     // The options come after the two paths, so the parser must accept options that follow
     // positional arguments.
-    const CliRun run = RunCli(QStringList{QStringLiteral("convert"), source, target} + GetParam().options);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "printed past the command's own streams";
+    const CliRun run = runWithinStreams(QStringList{QStringLiteral("convert"), source, target} + GetParam().options);
 
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << qPrintable(run.err);
     EXPECT_TRUE(run.out.contains(QString::fromUtf8(GetParam().out))) << qPrintable(run.out);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().err))) << qPrintable(run.err);
     // Tests the first character of stored. If there is one, the converted file's numbers are
     // compared; otherwise the target must not exist, as when the conversion is refused or fails.
-    if (*GetParam().stored)
+    if (*GetParam().stored) {
         EXPECT_EQ(rktest::storedNumbers(target), QString::fromLatin1(GetParam().stored));
-    else
+    } else {
         EXPECT_FALSE(QFile::exists(target));
+        // These cases leave out empty, which any stdout contains; it must not claim a success.
+        EXPECT_FALSE(run.out.contains(QLatin1String("Converted "))) << qPrintable(run.out);
+    }
 }
 
 // The plain fixture, whose conversion yields 3 rolls and 3 frames stored as 1:1-2 2:1 7:.
@@ -139,7 +196,7 @@
     rktest::writeFile(source, WriteFile(standard(JetVersion::Jet4)));
     const QString folder = dir.path(QStringLiteral("none"));
 
-    const CliRun run = RunCli({QStringLiteral("convert"), source, folder + QStringLiteral("/new.rkdb")});
+    const CliRun run = runWithinStreams({QStringLiteral("convert"), source, folder + QStringLiteral("/new.rkdb")});
 
     EXPECT_EQ(run.exitCode, cli::Failure);
     EXPECT_TRUE(run.err.contains(QStringLiteral("The folder %1 does not exist").arg(folder))) << qPrintable(run.err);
@@ -153,19 +210,39 @@
 {
     rktest::TempDir dir;
     const QString source = dir.path(QStringLiteral("old.mdb"));
+    const QString target = dir.path(QStringLiteral("new.rkdb"));
     rktest::writeFile(source, damaged());
 
-    const CliRun run = RunCli({QStringLiteral("--json"), QStringLiteral("convert"), source,
-                               dir.path(QStringLiteral("new.rkdb"))});
+    const CliRun run = runWithinStreams({QStringLiteral("--json"), QStringLiteral("convert"), source, target});
 
     EXPECT_EQ(run.exitCode, cli::Refused);
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_FALSE(QFile::exists(target));
+    const QJsonObject json = jsonAnswer(run);
     EXPECT_EQ(json.value(QStringLiteral("damaged")).toBool(), true);
-    EXPECT_EQ(json.value(QStringLiteral("framesRead")).toInt(), 34);
-    EXPECT_EQ(json.value(QStringLiteral("framesUnread")).toInt(), 20);
-    EXPECT_EQ(json.value(QStringLiteral("rollsUnread")).toInt(), 0);
-    EXPECT_EQ(json.value(QStringLiteral("problems")).toArray().at(0).toString(),
-              QStringLiteral("Frames: 20 rows could not be read"));
+    EXPECT_EQ(countIn(json, QStringLiteral("framesRead")), 34);
+    EXPECT_EQ(countIn(json, QStringLiteral("framesUnread")), 20);
+    EXPECT_EQ(countIn(json, QStringLiteral("rollsUnread")), 0);
+    EXPECT_EQ(problemsIn(json).at(0).toString(), QStringLiteral("Frames: 20 rows could not be read"));
+}
+
+// The same archive converted with --skip-bad. Its 3 rolls and 34 frames differ in number, so a
+// count given under the wrong key shows here; the standard tables, with 3 of each, would hide it.
+TEST(ConvertCommand, CountsInJsonWhatADamagedArchiveStillGave)
+{
+    rktest::TempDir dir;
+    const QString source = dir.path(QStringLiteral("old.mdb"));
+    const QString target = dir.path(QStringLiteral("new.rkdb"));
+    rktest::writeFile(source, damaged());
+
+    const CliRun run = runWithinStreams({QStringLiteral("--json"), QStringLiteral("convert"), source, target,
+                                         QStringLiteral("--skip-bad")});
+
+    ASSERT_EQ(run.exitCode, cli::Success) << qPrintable(run.err);
+    const QJsonObject json = jsonAnswer(run);
+    EXPECT_EQ(json.value(QStringLiteral("converted")).toBool(), true);
+    EXPECT_EQ(countIn(json, QStringLiteral("rollsRead")), 3);
+    EXPECT_EQ(countIn(json, QStringLiteral("frames")), 34);
+    EXPECT_EQ(rktest::storedNumbers(target), QStringLiteral("1:1-20 2:5-18 7:"));
 }
 
 // The first run puts --json after the arguments. It is refused with a hint about --force, and the
@@ -179,18 +256,19 @@
     rktest::writeFile(source, WriteFile(standard(JetVersion::Jet4)));
     rktest::writeFile(target, "mine");
 
-    const CliRun refused = RunCli({QStringLiteral("convert"), source, target, QStringLiteral("--json")});
+    const CliRun refused = runWithinStreams({QStringLiteral("convert"), source, target, QStringLiteral("--json")});
     EXPECT_EQ(refused.exitCode, cli::Failure);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << qPrintable(refused.err);
     EXPECT_EQ(rktest::readFile(target), QByteArray("mine"));
 
-    const CliRun forced = RunCli({QStringLiteral("--json"), QStringLiteral("convert"), source, target, QStringLiteral("--force")});
+    const CliRun forced = runWithinStreams({QStringLiteral("--json"), QStringLiteral("convert"), source, target,
+                                            QStringLiteral("--force")});
     ASSERT_EQ(forced.exitCode, cli::Success) << qPrintable(forced.err);
-    const QJsonObject json = QJsonDocument::fromJson(forced.out.toUtf8()).object();
+    const QJsonObject json = jsonAnswer(forced);
     EXPECT_EQ(json.value(QStringLiteral("converted")).toBool(), true);
-    EXPECT_EQ(json.value(QStringLiteral("rollsRead")).toInt(), 3);
-    EXPECT_EQ(json.value(QStringLiteral("frames")).toInt(), 3);
-    EXPECT_EQ(json.value(QStringLiteral("problems")).toArray().size(), 0);
+    EXPECT_EQ(countIn(json, QStringLiteral("rollsRead")), 3);
+    EXPECT_EQ(countIn(json, QStringLiteral("frames")), 3);
+    EXPECT_EQ(problemsIn(json).size(), 0);
     EXPECT_EQ(rktest::storedNumbers(target), QStringLiteral("1:1-2 2:1 7:"));
 }
 
